The ranking window's tests look at the labels of only a few rows, so a table with shifted or stale rows in between could pass. Several behaviours have no case at all: where a result lands among equal scores or in last place, the number in the offered name after earlier openings, a name that code page 932 cannot hold, a score.dat that does not read cleanly, and Clear after a fresh entry. Cover these, compare all ten rows where a table is checked after loading, an entry or Clear, and pin when score.dat is written.

I start from what the present checks see. After opening from the menu with no file, the test reads the captions of Label1(0), Label2(0) and Label1(9). After an entry it reads the name and score of the second row and the name of the tenth. After Clear it reads the first row. The rows in between are checked only through the announced text, where it is checked at all, and the announced text is not what a sighted player reads.

That gap matters because an entry is a shift. Everything from the new place moves down by one and the tenth row drops out. If the labels of rows 4 to 8 keep old text while the announcement is built from the correct table, the spot checks still pass. I want one comparison that covers the ten visible rows, so that a failure points at the row that is wrong.

The simplest form I can think of is a list of strings such as "XYZ 50", one per row, read from Label1 and Label2. QCOMPARE already compares string lists and reports the first differing index. Ten pairs of caption checks in each test would prove the same thing, but they would bury the purpose of each test. A struct for a row would need its own printing support before a failure became readable.

The score captions need care. The entry test expects " 1", with a leading sign position, while the menu test expects "50" without one. My list trims the score, so it fits both forms. Trimming alone would weaken the tests, so the existing exact checks of Label2(0), Label2(1) and Label2(9) remain next to the new comparison.

Three small functions follow from that list. One gives the rows after an entry at a certain place, one gives the bytes of score.dat for the rows, and one gives the text a screen reader gets for the table. With them, the expected window, file and announcement all come from the same ten strings. The file function is meant for ASCII names. The Japanese names stay with the existing tests that spell out their code page 932 bytes.

The placement rule is the first missing case. The ranking code promises that a result goes to the first entry it beats, and therefore below every equal score. I use three tables with a count of 1. With ten zeros, the entry takes place 1. With the scores 9, 1, 1 and then zeros, it takes place 4, below both ones. With 9 down to 0, it takes place 10 and only "J 0" drops out. The middle table is the telling one: a comparison that accepts equality would give place 2 instead of 4.

The offered name depends on a counter that outlives each window. The model counts every load, including one from the menu. So after one opening from the menu, the first game should offer "Player_002" and the next "Player_003". The same test fits a second tie: both games end with 1, so the rows must read "XYZ 50", "FIRST 1", "SECOND 1", "AAA 0" and so on. The scripted random source starts over at each reseed, so a second new game deals the same one-play hand.

The existing name test covers cancelling, an empty answer and answers that are too long. Another reason for refusal is a character that code page 932 lacks. Hangul serves here: "한글" is short enough, so its length cannot be the cause of the refusal. At the second prompt I also read score.dat and expect "<missing>", because a refused answer must change nothing. In the existing name test, I compare the full list of five offered names instead of its size, its first and its last element, which is strictly stronger.

A score.dat that does not read cleanly has the most to lose. The score file code keeps what it can read, takes the default record at the same rank for the rest, and copies the old bytes to score.dat.bak before the save replaces them. I cover four kinds: a file of two lines, a line without quotes, a score beyond 16 bits, and a blank before a score. For instance, with `"C",70000` in the third line, the third row should show "BBB 0", while "B 80" and "D 60" around it stay. With `"C", 70` the row still shows "C 70", but the file is not exactly what the program writes, so a copy is still due.

The timing in that test is worth pinning too. Opening the window only reads, so the file must be untouched and no copy may exist yet. Closing then writes the clean file and leaves the copy. A second opening and close finds a clean file, so the copy must still hold the first bytes. Without that last step, a backup made at every save would go unnoticed in this test while it overwrote the only record of the player's file.

When the file is written also matters for an entry and for Clear. An accepted name is saved at once, so that it survives a session that ends before the window closes. The present entry test reads score.dat only after the close, so it would pass even if that first save vanished. I take the bytes while the window is open and compare them with those after the close. If the first save were missing, the earlier value would be "<missing>" and the comparison would fail.

Clear works the other way round: it changes the labels, and the file follows at the close. In the existing Clear test, the file starting with TOP 40 must therefore still be on disk after the Yes. I add a separate case for Clear directly after an entry, because there the model's own ranking still holds the entry. The window must show the default rows, the file must keep "NEW 1" until the close, and the next game must enter at place 2 of the default table without "NEW" coming back.

Both Clear cases answer Yes in the same way, so that step becomes a shared function that queues the handler and then clicks Command1. The No answer stays written out in its test, because its handler also checks the question text, the icon and the Japanese button text. The order matters in the shared function as well: the handler has to be queued before the click, since the click blocks until the dialog is answered.

I leave out two tempting checks. I do not compare the announcement after Clear in the entry case, because whether it repeats anything about the entry still has to be checked and is not the point of that test. I also avoid a negative tenth score, since an opening from the menu hands over 0, which would probably count as a result that beats it. Everything else rests on behaviour the program's headers state or the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * Modal dialogs are answered by handlers queued with testing::whenModal before the action that
  * opens them, and a handler may queue the next one, so the queuing order must match the order the
  * dialogs appear. Results are read from label captions, the announced text, the commands sent to
- * MMControl2 and the bytes of score.dat.
+ * MMControl2 and the bytes of score.dat. A whole table is written as ten rows such as "XYZ 50",
+ * from which the expected labels, file and announcement are all made.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -41,6 +42,57 @@
 // failing a comparison.
 QString caption(QWidget* form, const QString& name) {
     return form->findChild<QLabel*>(name)->text();
+}
+
+// The default table, row by row.
+const QStringList kDefaultRows = {"XYZ 50", "AAA 0", "BBB 0", "CCC 0", "VVV 0",
+                                  "WWW 0",  "GGG 0", "JJJ 0", "MMM 0", "QQQ 0"};
+
+// The ten rows the labels show. The score is trimmed, since an entered table pads it with a sign
+// position and a loaded one does not; tests that care about the padding read the caption itself.
+QStringList shownRows(QWidget* form) {
+    QStringList rows;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = caption(form, QStringLiteral("Label1(%1)").arg(i));
+        const QString score = caption(form, QStringLiteral("Label2(%1)").arg(i)).trimmed();
+        rows << QStringLiteral("%1 %2").arg(name, score);
+    }
+    return rows;
+}
+
+// The rows once `entry` is put at `place` (1 to 10): the rest moves down, the tenth drops out.
+QStringList withEntry(QStringList rows, int place, const QString& entry) {
+    rows.insert(place - 1, entry);
+    rows.removeLast();
+    return rows;
+}
+
+// The rows as the program writes them to score.dat; for ASCII names only.
+QByteArray scoreFileOf(const QStringList& rows) {
+    QByteArray file;
+    for (const QString& row : rows) {
+        const qsizetype space = row.lastIndexOf(QLatin1Char(' '));
+        file += '"' + row.first(space).toLatin1() + "\"," + row.sliced(space + 1).toLatin1() +
+                "\r\n";
+    }
+    return file;
+}
+
+// The rows as a screen reader is told them.
+QString spokenTable(const QStringList& rows) {
+    QStringList places;
+    for (const QString& row : rows) {
+        places << QStringLiteral("%1位 %2").arg(places.size() + 1).arg(row);
+    }
+    return QStringLiteral("ランキング ") + places.join(QStringLiteral("、"));
+}
+
+// Presses Clear and answers its question with Yes.
+void clearWithYes(Form2* form) {
+    testing::whenModal([](QWidget* dialog) {
+        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+    });
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
 // The main window, loaded and shown, with a deal that ends at its first play with a count of 1.
@@ -149,7 +201,8 @@
         QVERIFY(s.form->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
         QCOMPARE(caption(f, QStringLiteral("Label1(0)")), QStringLiteral("XYZ"));
         QCOMPARE(caption(f, QStringLiteral("Label2(0)")), QStringLiteral("50"));
-        QCOMPARE(caption(f, QStringLiteral("Label1(9)")), QStringLiteral("QQQ"));
+        QCOMPARE(shownRows(f), kDefaultRows);
+        QCOMPARE(testing::announced(f), spokenTable(kDefaultRows));
         // Opening from the menu plays no sound.
         QVERIFY(s.waCommands().filter(QStringLiteral("Play")).isEmpty());
 
@@ -184,6 +237,9 @@
         QCOMPARE(caption(f, QStringLiteral("Label1(2)")), QStringLiteral("say \"hi\""));
         QCOMPARE(caption(f, QStringLiteral("Label1(3)")), QStringLiteral("テスト"));
         QCOMPARE(caption(f, QStringLiteral("Label2(9)")), QStringLiteral("4"));
+        QCOMPARE(shownRows(f),
+                 (QStringList{"全角５文字 40", "a,b 36", "say \"hi\" 32", "テスト 28", "Z 24",
+                              "全角５文字 20", "a,b 16", "say \"hi\" 12", "テスト 8", "Z 4"}));
         f->close();
         QCOMPARE(testing::readFile(QStringLiteral("score.dat")), file);
         // Saving leaves no backup file behind.
@@ -239,6 +295,9 @@
         QCOMPARE(caption(f, QStringLiteral("Label2(1)")), QStringLiteral(" 1"));
         // The new entry pushed the old tenth row (QQQ in the default table) off the list.
         QCOMPARE(caption(f, QStringLiteral("Label1(9)")), QStringLiteral("MMM"));
+        QCOMPARE(shownRows(f), withEntry(kDefaultRows, 2, QStringLiteral("ミナミ 1")));
+        // The entry is on disk already while the window is still open.
+        const QByteArray savedAtEntry = testing::readFile(QStringLiteral("score.dat"));
         QCOMPARE(testing::announced(f),
                  QStringLiteral("登録しました。2位 ミナミ 1。ランキング 1位 XYZ 50、2位 ミナミ 1、"
                                 "3位 AAA 0、4位 BBB 0、5位 CCC 0、6位 VVV 0、7位 WWW 0、8位 GGG 0、"
@@ -246,6 +305,8 @@
         f->close();
         QVERIFY(s.form->isEnabled());
         QCOMPARE(s.form->focusWidget(), s.slot(0));  // the keys find the table again
+        // The close saves the same table again.
+        QCOMPARE(testing::readFile(QStringLiteral("score.dat")), savedAtEntry);
         // Only the start is compared: the top row, then the new entry with its name as code page
         // 932 bytes.
         QCOMPARE(testing::readFile(QStringLiteral("score.dat")).left(20),
@@ -289,12 +350,94 @@
         // refused; five wide characters make exactly 10 bytes and are taken.
         answerNamePrompts({"<cancel>", "", "ABCDEFGHIJK", "六文字の名前", "全角５文字"}, &offered);
         s.endGameWithCountOne();
-        QCOMPARE(offered.size(), 5);
-        QCOMPARE(offered.first(), QStringLiteral("Player_001"));
         // After each refusal the same default name is offered again.
-        QCOMPARE(offered.last(), QStringLiteral("Player_001"));
+        QCOMPARE(offered, QStringList(5, QStringLiteral("Player_001")));
         QCOMPARE(caption(testing::shownWindow<Form2>(), QStringLiteral("Label1(1)")),
                  QStringLiteral("全角５文字"));
+    }
+
+    void aNameCodePage932LacksIsRefusedAndNothingIsSavedForIt() {
+        Session s;
+        QString offeredAgain;
+        QByteArray fileAfterRefusal;
+        const auto answerWell = [&](QWidget* dialog) {
+            auto* box = qobject_cast<QInputDialog*>(dialog);
+            QVERIFY(box);
+            offeredAgain = box->textValue();
+            fileAfterRefusal = testing::readFile(QStringLiteral("score.dat"));
+            box->setTextValue(QStringLiteral("NEW"));
+            box->accept();
+        };
+        testing::whenModal([&](QWidget* dialog) {
+            auto* box = qobject_cast<QInputDialog*>(dialog);
+            QVERIFY(box);
+            // Short enough, so only its characters can be the reason for the refusal.
+            box->setTextValue(QStringLiteral("한글"));
+            box->accept();
+            testing::whenModal(answerWell);
+        });
+        s.endGameWithCountOne();
+        QCOMPARE(offeredAgain, QStringLiteral("Player_001"));
+        QCOMPARE(fileAfterRefusal, QByteArray("<missing>"));
+        Form2* f = testing::shownWindow<Form2>();
+        QVERIFY(f);
+        QCOMPARE(shownRows(f), withEntry(kDefaultRows, 2, QStringLiteral("NEW 1")));
+    }
+
+    void anEntryGoesBelowEqualScoresAndTheTenthDropsOut_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first, above ten zeros")
+            << QStringList{"A 0", "B 0", "C 0", "D 0", "E 0", "F 0", "G 0", "H 0", "I 0", "J 0"}
+            << 1;
+        QTest::newRow("below two equal scores")
+            << QStringList{"A 9", "B 1", "C 1", "D 0", "E 0", "F 0", "G 0", "H 0", "I 0", "J 0"}
+            << 4;
+        QTest::newRow("last, in place of the tenth")
+            << QStringList{"A 9", "B 8", "C 7", "D 6", "E 5", "F 4", "G 3", "H 2", "I 1", "J 0"}
+            << 10;
+    }
+
+    void anEntryGoesBelowEqualScoresAndTheTenthDropsOut() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, place);
+        Session s;
+        QVERIFY(testing::writeFile(QStringLiteral("score.dat"), scoreFileOf(rows)));
+        QStringList offered;
+        answerNamePrompts({"NEW"}, &offered);
+        s.endGameWithCountOne();
+        Form2* f = testing::shownWindow<Form2>();
+        QVERIFY(f);
+        const QStringList expected = withEntry(rows, place, QStringLiteral("NEW 1"));
+        QCOMPARE(shownRows(f), expected);
+        const QString spoken =
+            QStringLiteral("登録しました。%1位 NEW 1。").arg(place) + spokenTable(expected);
+        QCOMPARE(testing::announced(f), spoken);
+        f->close();
+        QCOMPARE(testing::readFile(QStringLiteral("score.dat")), scoreFileOf(expected));
+    }
+
+    // The count behind the offered name lasts the whole run, and an opening from the menu counts.
+    void eachOpeningCountsInTheOfferedNameAndALaterEqualGameGoesBelow() {
+        Session s;
+        s.form->mnuGameRanking_Click();
+        QVERIFY(testing::shownWindow<Form2>());
+        testing::shownWindow<Form2>()->close();
+        QStringList offered;
+        answerNamePrompts({"FIRST"}, &offered);
+        s.endGameWithCountOne();
+        QVERIFY(testing::shownWindow<Form2>());
+        testing::shownWindow<Form2>()->close();
+        answerNamePrompts({"SECOND"}, &offered);
+        s.endGameWithCountOne();
+        QCOMPARE(offered, (QStringList{"Player_002", "Player_003"}));
+        Form2* f = testing::shownWindow<Form2>();
+        QVERIFY(f);
+        QCOMPARE(shownRows(f),
+                 (QStringList{"XYZ 50", "FIRST 1", "SECOND 1", "AAA 0", "BBB 0", "CCC 0", "VVV 0",
+                              "WWW 0", "GGG 0", "JJJ 0"}));
+        // Each of the two games played the ranking sound, the opening from the menu did not.
+        QCOMPARE(s.waCommands().count(QStringLiteral("Play")), 2);
     }
 
     void aGameEqualToTheTenthScoreIsNotEnteredAndLeavesTheFileAlone() {
@@ -309,6 +452,51 @@
         // Only "Open": no ranking sound is played for a game that is not entered.
         QCOMPARE(s.waCommands(), QStringList{"Open"});
         QCOMPARE(testing::readFile(QStringLiteral("score.dat")), file);
+    }
+
+    void aFileThatDoesNotReadCleanlyIsShownAsFarAsItGoesAndKept_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList whole = {"A 90", "B 80", "C 70", "D 60", "E 50",
+                                   "F 40", "G 30", "H 20", "I 10", "J 5"};
+        const QByteArray clean = scoreFileOf(whole);
+        // What cannot be read comes from the default table at the same rank.
+        QStringList twoRead = kDefaultRows;
+        twoRead[0] = whole[0];
+        twoRead[1] = whole[1];
+        QStringList thirdLost = whole;
+        thirdLost[2] = kDefaultRows[2];
+        QTest::newRow("two lines only") << scoreFileOf(whole.first(2)) << twoRead;
+        QTest::newRow("a line without quotes")
+            << QByteArray(clean).replace("\"C\",70", "C 70") << thirdLost;
+        QTest::newRow("a score beyond 16 bits")
+            << QByteArray(clean).replace("\"C\",70", "\"C\",70000") << thirdLost;
+        // Readable, but not as the program writes it.
+        QTest::newRow("a blank before a score")
+            << QByteArray(clean).replace("\"C\",70", "\"C\", 70") << whole;
+    }
+
+    void aFileThatDoesNotReadCleanlyIsShownAsFarAsItGoesAndKept() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, rows);
+        const QString backup = QStringLiteral("score.dat.bak");
+        Session s;
+        QVERIFY(testing::writeFile(QStringLiteral("score.dat"), file));
+        s.form->mnuGameRanking_Click();
+        Form2* f = testing::shownWindow<Form2>();
+        QVERIFY(f);
+        QCOMPARE(shownRows(f), rows);
+        // Opening only reads.
+        QCOMPARE(testing::readFile(QStringLiteral("score.dat")), file);
+        QVERIFY(!QFile::exists(backup));
+        f->close();
+        QCOMPARE(testing::readFile(QStringLiteral("score.dat")), scoreFileOf(rows));
+        QCOMPARE(testing::readFile(backup), file);
+        // The file now reads cleanly, so the next save leaves the copy as it is.
+        s.form->mnuGameRanking_Click();
+        QVERIFY(testing::shownWindow<Form2>());
+        testing::shownWindow<Form2>()->close();
+        QCOMPARE(testing::readFile(backup), file);
     }
 
     void clearAsksFirstAndPutsTheDefaultTableInPlace() {
@@ -338,16 +526,39 @@
         QCOMPARE(caption(f, QStringLiteral("Label1(0)")), QStringLiteral("TOP"));
         QCOMPARE(testing::announced(f), opened);
 
-        testing::whenModal([](QWidget* dialog) {
-            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
-        });
-        QTest::mouseClick(clear, Qt::LeftButton);
-        QCOMPARE(caption(f, QStringLiteral("Label1(0)")), QStringLiteral("XYZ"));
+        clearWithYes(f);
+        QCOMPARE(shownRows(f), kDefaultRows);
+        // The file follows only when the window closes.
+        QCOMPARE(testing::readFile(QStringLiteral("score.dat")), file);
         QCOMPARE(caption(f, QStringLiteral("Label2(0)")), QStringLiteral("50"));
         QCOMPARE(testing::announced(f),
                  QString(opened).replace(QStringLiteral("TOP 40"), QStringLiteral("XYZ 50")));
         f->close();
         QCOMPARE(testing::readFile(QStringLiteral("score.dat")), testing::kDefaultScoreFile);
+    }
+
+    void clearAfterAnEntryTakesTheEntryAwayForGood() {
+        Session s;
+        QStringList offered;
+        answerNamePrompts({"NEW"}, &offered);
+        s.endGameWithCountOne();
+        Form2* f = testing::shownWindow<Form2>();
+        QVERIFY(f);
+        const QStringList entered = withEntry(kDefaultRows, 2, QStringLiteral("NEW 1"));
+        QCOMPARE(shownRows(f), entered);
+        clearWithYes(f);
+        QCOMPARE(shownRows(f), kDefaultRows);
+        // The entry was saved when it was named and stays on disk until the close.
+        QCOMPARE(testing::readFile(QStringLiteral("score.dat")), scoreFileOf(entered));
+        f->close();
+        QCOMPARE(testing::readFile(QStringLiteral("score.dat")), testing::kDefaultScoreFile);
+
+        // The next game enters the cleared table; the entry cleared away does not come back.
+        answerNamePrompts({"NEXT"}, &offered);
+        s.endGameWithCountOne();
+        f = testing::shownWindow<Form2>();
+        QVERIFY(f);
+        QCOMPARE(shownRows(f), withEntry(kDefaultRows, 2, QStringLiteral("NEXT 1")));
     }
 
     // Told at the entry's save, before the ranking shows; its close fails alike and is not told
